The ApplicationFolderSearch test spells out the same expected folder answers again at each step, so a reader must compare string expressions to see which steps expect the same result. State each expected answer and the relative folder's location once, with every check kept as strict as today.

ApplicationFolderSearch walks get_application_folder through a sequence of states, and all its steps but the last, which expects the override folder, alternate between two answers. One is module_folder + "/", used when no candidate holds appl. The other is module_folder + "/" + relative, used when the relative folder does. The first expression stands in two checks and the second in three, while root + "/relative" is built three times: for computing relative, for creating APPL and for removing the folder again. Only the comments say that the steps share an answer, and a typo in one path would make the test set up one folder and measure another.

I give the folder a name, relative_target, and the two results the names fallback_answer and relative_answer, all next to the place where relative is computed. I considered a table of cases, as suits independent inputs, but these steps depend on each other: the cached answer only means something after the search that filled it, and the error only appears once that cached folder is gone. The sequence therefore stays as it is, and only the operands get names.

The values do not change. If the module folder is /build/lib and root is /tmp/x, relative is "../../tmp/x/relative/". The present check expects "/build/lib/../../tmp/x/relative/", and relative_answer holds exactly that string, with the ".." parts uncollapsed and the final slash kept. In the same setting fallback_answer is "/build/lib/", just as module_folder + "/" gives today.

One point needs care: the test clears current_application().relative_application_folder halfway through. That field receives a copy of relative, so clearing it touches neither the local string nor relative_answer, which is computed beforehand. The error text check keeps its own module_folder + "/appl", because it pins a message and not an answer of the search. No new test is needed; the existing steps should still pin the fallback, the upper-case APPL match, the stored application_folder and the cached answer in the same order.

@@ -109,31 +109,35 @@
 
 TEST_F(FoldersTest, ApplicationFolderSearch) {
     std::string module_folder = get_module_folder();
+    std::string relative_target = root + "/relative";
     // Relative to the module folder and ending with a slash, which is the form
     // relative_application_folder takes.
-    std::string relative = fs::relative(root + "/relative", module_folder).string() + "/";
+    std::string relative = fs::relative(relative_target, module_folder).string() + "/";
+    // The answer when no candidate holds appl, and the answer when the relative folder does.
+    std::string fallback_answer = module_folder + "/";
+    std::string relative_answer = fallback_answer + relative;
 
     // An override without "appl" is skipped; so is a relative folder without it.
     application_folder_override() = root + "/no_appl";
     fs::create_directories(root + "/no_appl");
     current_application().relative_application_folder = relative;
     // Neither candidate holds appl, so the answer falls back to the module folder.
-    EXPECT_EQ(get_application_folder(), module_folder + "/");
+    EXPECT_EQ(get_application_folder(), fallback_answer);
     EXPECT_TRUE(errors.empty()) << "nothing cached yet: a trace only";
 
     // An upper-case APPL is enough, since appl is matched without regard to case.
-    fs::create_directories(root + "/relative/APPL");
-    EXPECT_EQ(get_application_folder(), module_folder + "/" + relative);
-    EXPECT_EQ(current_application().application_folder, module_folder + "/" + relative);
+    fs::create_directories(relative_target + "/APPL");
+    EXPECT_EQ(get_application_folder(), relative_answer);
+    EXPECT_EQ(current_application().application_folder, relative_answer);
 
     // The cache answers until its folder goes; then the failure is an error.
     current_application().relative_application_folder.clear();
     // With the relative setting cleared, the cached folder still answers.
-    EXPECT_EQ(get_application_folder(), module_folder + "/" + relative);
-    fs::remove_all(root + "/relative");
+    EXPECT_EQ(get_application_folder(), relative_answer);
+    fs::remove_all(relative_target);
     // Once the cached folder is gone, the answer is the module folder and an error names
     // module_folder/appl.
-    EXPECT_EQ(get_application_folder(), module_folder + "/");
+    EXPECT_EQ(get_application_folder(), fallback_answer);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Application appl folder not found: " + module_folder + "/appl");
 
